Asking the player whether to skip the tutorial can move the tutorial on by itself. The texts that the `tutorial_skip` window reports are ordinary triggers, so a step that completes, hides or opens on "any" reacts to the question being opened, clicked or closed. It also reacts to whatever the game sends while the question waits. A player who answers "no" can then come back to a different step. "any" should stand for neither kind of trigger. Steps that name a trigger text outright must keep reacting to it, as must "any" steps once the question is answered.

`AskSkip` opens the `tutorial_skip` window and pauses the tutorial only once `OpenConfirmYesNo` has returned a window. The decision comes back later through `SkipAnswer`. Between those two moments the tutorial should stand still, because the player is being asked about the step in front of them. `OnTrigger` does not take that into account.

The window manager reports "open.", "close." and "click." texts to one listener, and `TriggerFromWindows` passes each of them to `OnTrigger`. The skip question is a window like any other, so its own texts arrive as triggers. A step that names its trigger is not disturbed, but `OnTrigger` also completes the shown step when `GetCompleat()` is "any", hides it when `IsHiddenBy("any")` holds, and starts the next step when its `GetOpen()` is "any". Those three comparisons do not look at where the text came from.

Take a shown step whose completion text is "any", and let the player ask to skip. The text is "open.tutorial_skip". Under the present lines `IsCompletedBy` is false for it, but `GetCompleat() == "any"` is true, so `CompleteCurrentStep` runs. If the step after it opens on "any" as well, the same call starts it. The player answers "no" and finds that the question has used up the step it was about.

Checking `IsPaused` at the top of `OnTrigger` looks like the obvious cure, but it misses both ends of the question. `Pause` is called after `OpenConfirmYesNo` returns, and the opening text has probably been reported by then. At the other end, `OnSkipAnswer` calls `Resume`, and the window probably reports its closing after it has delivered the answer. Swapping the order in `AskSkip` would mean undoing the pause when the window is missing, and that could end a pause somebody else began.

A pause check would also be too broad. `Pause` belongs to the `gcITutorial` interface, through which the gameplay and the screens steer the tutorial, so a paused tutorial does not always mean an open skip question. Discarding all triggers during a pause could lose a named one such as "level.show", and a step waiting for exactly that text might then never open. I want a rule about the question, and only about what "any" means.

So I recognise the question's texts by their window. `IsSkipWindowText` accepts one of the three verbs followed by `tutorial_skip`, and then either the end of the text or a widget part. The window name becomes the constant `kSkipWindow`, which `AskSkip` uses too, so the window that is opened and the window that is recognised cannot drift apart.

I have to be careful about the widget part, because the exact form of a click text still has to be checked in the window manager. Step entries for widgets are written as window name, underscore and widget id, so I accept an underscore followed by digits, and I also accept a dot followed by anything. A window whose name merely begins the same way stays an ordinary window. For "open.tutorial_skipped" the rest after the name is "ped", which matches neither form, so that text still counts for "any".

The second source of disturbance is the game itself. Some bus events are queued and flushed later, for example the deal's end and the joker, so a trigger such as "level.use.joker" can probably arrive while the question is on the screen. `IsSkipUnanswered` covers that: it is true when the tutorial is paused and `FindOpenWindow` finds the skip window. Both conditions are needed. A pause alone may have another cause, and the window alone may still be leaving the screen after the answer.

Ignoring such a trigger for "any" is cheap. A step that takes any trigger will take the next one just as well, so nothing has to be stored and replayed after the answer. That would not hold for a step waiting for one particular text, which is why named texts still go through while the question is open. This includes the question's own: a step whose completion text is literally "close.tutorial_skip" completes as it does today.

I put the two matching rules into one small value, `StepTrigger`, which holds the text and the flag `countsAsAny`. Its functions `Completes`, `Hides` and `Opens` each ask for the named text first and then, if the flag allows it, for "any". The alternative is to repeat the flag in three long conditions inside `OnTrigger`, where one of them is easily forgotten. Asking `IsCompletedBy` and `IsOpenedBy` about "any" gives the same answer as comparing `GetCompleat()` and `GetOpen()` with it, since both functions compare for equality and refuse only an empty entry.

The flag is computed once, before the shown step is touched. Completing or hiding a step calls back into this object and rebroadcasts on the bus, and a listener there could change the pause. The trigger is still the same one, so its meaning should not change halfway through the call. The order of decisions stays: completion before hiding, then the next step is fetched, and `state_.step` is read again so that a step just completed does not block its successor.

With the new lines the example runs as follows. For "open.tutorial_skip", `countsAsAny` is false, so `Completes` is false for the "any" step, `Hides` is false unless its hide list names that text, and the step stays shown. If "level.use.joker" arrives before the answer, the tutorial is paused and the window is open, so the flag is false again. After "no", the pause is over and "close.tutorial_skip" is still recognised by its name. The next "level.use.joker" has the flag set and completes the step, as it does today.

With no window manager there is no question to wait for, so `IsSkipUnanswered` returns false and only the text check remains. A tutorial paused for another reason, with no skip window open, behaves as it does now. `OnSkipAnswer` itself keeps its behaviour, `Skip` on yes and `Resume` in both cases. The comments that say "any" reacts to every trigger become false, so they have to change with the conditions.

A test should show a step with completion text "any", send "open.tutorial_skip", "click.tutorial_skip_1" and "close.tutorial_skip", and find the same step still remembered; the same texts should neither hide a step that hides on "any" nor open one that opens on "any". It should send a gameplay trigger with the question open and unanswered, and again after `OnSkipAnswer(false)`, expecting only the second to complete the step. Two more cases fix the limits: a step that names "close.tutorial_skip" still completes on it, and "open.tutorial_skipped" still counts for "any".

@@ -4,9 +4,14 @@
  * and whether the next step opens. The tutorial reports these changes back through the delegate
  * callbacks, which remember the shown step in state_ and rebroadcast each change on the bus. A
  * skip request opens a yes/no window and pauses the tutorial until the answer arrives through
- * SkipAnswer.
+ * SkipAnswer. The question does not move the tutorial on by itself: a step that takes "any"
+ * trigger takes neither the texts of the question's own window nor what arrives while the answer
+ * is awaited.
  */
 #include "game/screens/gcTutorialObject.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Closure.h"
 #include "engine/core/JCEventBus.h"
@@ -16,6 +21,52 @@
 #include "game/shell/gcGlobals.h"
 
 namespace QOR {
+
+namespace {
+
+// The yes/no window that asks whether to skip the tutorial.
+const char* const kSkipWindow = "tutorial_skip";
+// The entry by which a step takes whatever trigger comes instead of naming one.
+const char* const kAnyTrigger = "any";
+
+// Whether a window manager reported this text about the skip question: "open.", "close." or
+// "click.", then the window's name, then nothing or the widget (".<widget>" or "_<widget id>").
+// A window whose name only begins the same way is another window.
+bool IsSkipWindowText(const std::string& text) {
+  for (const char* verb : {"open.", "close.", "click."}) {
+    const std::string own = std::string(verb) + kSkipWindow;
+    if (text.compare(0, own.size(), own) != 0) continue;
+    const std::string rest = text.substr(own.size());
+    if (rest.empty() || rest[0] == '.') return true;
+    return rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+  return false;
+}
+
+// Whether the skip question is open and has no answer yet. The pause alone does not tell, since
+// others pause the tutorial too; nor does the window, which may still be closing after its answer.
+bool IsSkipUnanswered(const JCTutorial& tutorial, const JCWindowManager* screens) {
+  return tutorial.IsPaused() && screens && screens->FindOpenWindow(kSkipWindow) != nullptr;
+}
+
+// One trigger as the steps are asked about it. A step that names the text always takes it; a step
+// with "any" takes it only when it counts as such.
+struct StepTrigger {
+  const std::string& text;
+  bool countsAsAny;
+
+  bool Completes(const JCTutorialStep& step) const {
+    return step.IsCompletedBy(text) || (countsAsAny && step.IsCompletedBy(kAnyTrigger));
+  }
+  bool Hides(const JCTutorialStep& step) const {
+    return step.IsHiddenBy(text) || (countsAsAny && step.IsHiddenBy(kAnyTrigger));
+  }
+  bool Opens(const JCTutorialStep& step) const {
+    return step.IsOpenedBy(text) || (countsAsAny && step.IsOpenedBy(kAnyTrigger));
+  }
+};
+
+}  // namespace
 
 gcTutorialObject::gcTutorialObject(JCTutorial* tutorial, JCEventBus* bus, JCWindowManager* screens,
                                    const gPackList* packs)
@@ -56,7 +107,8 @@
 }
 
 void gcTutorialObject::TriggerFromWindows(void* context, const std::string& text) {
-  // A null context is ignored.
+  // A null context is ignored. The skip question's own texts come this way too; OnTrigger tells
+  // them from the others.
   if (context) static_cast<gcTutorialObject*>(context)->OnTrigger(text);
 }
 
@@ -70,13 +122,17 @@
 void gcTutorialObject::OnTrigger(const std::string& text) {
   JCTutorial* tutorial = state_.tutorial;
   if (!tutorial) return;
+  // Settled once, before any step changes: the calls below reach other listeners, and the trigger
+  // must mean the same for the shown step and for the next one. A trigger not counted here is no
+  // loss to a step with "any", which takes a later one just as well.
+  const StepTrigger trigger{text, !IsSkipWindowText(text) && !IsSkipUnanswered(*tutorial, screens_)};
   JCTutorialStep* shown = state_.step;
   // Only a step announced as started can be completed or hidden; a step with "any" as its
-  // completion text completes on every trigger.
+  // completion text completes on every trigger that does not belong to the skip question.
   if (shown) {
-    if (shown->IsCompletedBy(text) || shown->GetCompleat() == "any") {
+    if (trigger.Completes(*shown)) {
       tutorial->CompleteCurrentStep();
-    } else if (shown->IsHiddenBy(text) || shown->IsHiddenBy("any")) {
+    } else if (trigger.Hides(*shown)) {
       tutorial->HideCurrentStep();
     }
   }
@@ -84,8 +140,8 @@
   // OnStepHidden or OnStepCompleted, so a just-completed step no longer blocks the next one.
   JCTutorialStep* next = tutorial->GetNextStep();
   // The step already shown is never restarted by its own trigger; an open text of "any" opens the
-  // next step on whatever trigger comes.
-  if (next && next != state_.step && (next->IsOpenedBy(text) || next->GetOpen() == "any")) {
+  // next step on whatever trigger comes, the skip question's excepted.
+  if (next && next != state_.step && trigger.Opens(*next)) {
     tutorial->StartStepAt(static_cast<int32_t>(next->GetIndex()));
   }
 }
@@ -116,7 +172,9 @@
 bool gcTutorialObject::AskSkip() {
   // The tutorial waits for the answer only when the question could be asked:
   // a pause with no window to end it would never end.
-  if (screens_ && screens_->OpenConfirmYesNo("tutorial_skip", this, &SkipAnswer, false)) {
+  // The window may report its opening before the pause begins, so OnTrigger knows that text by the
+  // window's name.
+  if (screens_ && screens_->OpenConfirmYesNo(kSkipWindow, this, &SkipAnswer, false)) {
     if (state_.tutorial) state_.tutorial->Pause();
   }
   // The result is false on every path; the decision arrives later through SkipAnswer.
@@ -129,7 +187,8 @@
 
 void gcTutorialObject::OnSkipAnswer(bool yes) {
   if (!state_.tutorial) return;
-  // Resume follows in both cases, ending the pause that AskSkip began.
+  // Resume follows in both cases, ending the pause that AskSkip began. From here on "any" counts
+  // again, except for the texts the question's window may still report while it closes.
   if (yes) state_.tutorial->Skip();
   state_.tutorial->Resume();
 }
